The case arrays and display-name tables in the MIDI vocabulary are kept in step by hand. If an array has a spare or repeated entry, or a missing comma merges two patch names, the code still compiles and later rows give the wrong text. Make the build fail when a case array does not fill its size or repeats a case, and when the status, meta or patch names have the wrong number of rows. Status, meta and individually named controller rows should state which case they name, and meta rows must follow the meta tag order. Callers must get the same values and names as today.

The three case arrays, allMIDIStatus, allMIDIControllers and allMETATags, are what the byte conversions search, so an entry that is wrong there is wrong for every conversion. The name tables are plain vectors of strings whose meaning is their position. Nothing in the present lines connects either kind of list to the enumerations, apart from comments that tell the maintainer to be careful.

The patch names show the problem most directly. They are string literals separated by commas, and two adjacent literals without a comma are joined by the language. If the comma between "Helicopter" and "Applause" is lost, the present initializer compiles, row 125 becomes "HelicopterApplause", "Gunshot" moves from row 127 to row 126, and the vector has 127 entries. A program change carrying 127 then indexes past the end. The same slip near the start of the list would shift almost every instrument.

The case arrays fail in a different way. Their size is part of the type, so if the list has fewer initializers than the size, the remaining entries are zero. In allMETATags a zero is a second META_SEQUENCENUMBER. In allMIDIStatus it is a value with no case at all, and makeMIDIStatus would then accept the byte 0x00, which it must reject. The compiler reports neither.

makeAllControllers has the opposite risk. It writes out[i++] through two loops, and its comment admits that i is not checked. Suppose someone starts the second loop at 0x39 instead of 0x3A. That makes 42 plus 71 entries, so the last write goes to index 112 of an array of 112. Because allMIDIControllers is only const, the compiler may give up on constant evaluation and run the function at startup, which turns the mistake into an out-of-bounds write.

Declaring the three arrays constexpr solves that last case by itself. The initializer must then be a constant expression, and an index past the end is not allowed in one, so the 0x39 example stops the build. It also lets static_assert read the entries, which a const std::array does not allow. The header declares the arrays extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration still gives external linkage. Callers see the same type and the same object.

For an array that is too short, I compare the last entry with the last case that belongs there: SystemReset, PolyOn and META_AUPRESET. A zero-filled tail fails this comparison. I add allDistinct for a case listed twice, which can happen when one entry is pasted over another and the count stays right. With the size, the last entry and the uniqueness all fixed, the usual editing slips have nowhere to go.

The checks have a limit that I want to state in the file comment. C++17 gives no way to enumerate the cases of an enumeration, so a new case that nobody adds to its array is still not noticed. A switch without a default could provoke a warning for that, but it would repeat every case once more and depends on warning flags, so I leave it out.

For the status and meta names I prefer to label the rows rather than only count them. A small NamedCase struct holds the enumeration case and its text, and textsOf builds the vector from the rows. The status table is deliberately not in allMIDIStatus order: "SYSTEM EXCLUSIVE" is row 11, after the other system-common messages. An order check would therefore be wrong there. The table instead requires 18 rows with distinct cases, and the label makes a misplaced text visible to a reader.

The meta table does have an order to follow, because its row is the position in allMETATags. followsOrder compares row i with entry i. If the rows for tempo and SMTP offset trade places, row 13 today silently changes from "TEMPO" to "SMTP OFFSET"; with the labels, row 13 holds META_SMTPOFFSET while the array has META_SETTEMPO at 13, and the build stops. The order check alone would accept a table whose last row is gone, so the count of 18 is asserted as well.

The controller names already have a key, but it is a bare decimal number, while the enumeration mostly counts in hexadecimal or leaves the value implicit. Checking that 84 is PortamentoControl means converting 0x54 by hand. Using the enumerator as the key and rawValue as the row removes that step. The three numbered runs start at SoundController1, GeneralPurpose5 and Effect1Depth, which are 0x46, 0x50 and 0x5B, so they still begin at rows 70, 80 and 91. I also assert that no controller is named twice, since a second entry would quietly overwrite the first.

I do not require a row count for the controller list. Rows it does not mention keep their generic text on purpose, for example 3 and 9, so a shorter list is legitimate and a count would only be a nuisance. The generic fills also stay first, because the specific names must overwrite them.

The patch names stay a plain list. There is no enumeration of programs to label them with, and inventing one for 128 names would add a second list to maintain. It is enough to hold the literals in a constexpr array, assert that it has 128 entries and build the vector from it. With the missing comma from the earlier example, the array has 127 entries and the assertion fails. Two patch names that trade places still pass, and only a test of particular rows can find that.

At run time little changes. The vectors are still function-local statics built once on the first call and returned by const reference, and the strings are the same. The label arrays are constexpr with static storage, so they need no initialization of their own. The pairwise check over 112 controllers is 6216 comparisons, which is well within what compilers allow in constant evaluation.

The tests already fix several values that this must preserve: "NOTE OFF" first, "SYSTEM EXCLUSIVE" at 11, "SYSTEM RESET" last, 18 meta names with "SEQUENCER SPECIFIC" at 17, and no status for 0x00. A useful addition would pin rows reached through enumerators, such as "Portamento Control" at 84, "Sound Controller 5" at 74 and "Effect 1 Depth" at 91. The new failures happen during compilation, so an ordinary unit test cannot exercise them; the assertions are their own test.

@@ -2,12 +2,18 @@
  * Holds the data behind the MIDI vocabulary: arrays that list the cases of three enumerations,
  * conversions that search those arrays, and display-name tables. A raw byte goes through fromRaw,
  * which scans the matching array, so a case left out of its array could not be made from a number.
+ * The static_asserts catch an array that does not fill its size or repeats a case, and a status,
+ * meta or patch table with the wrong number of rows. They cannot see an enumeration case that was
+ * never added to its array.
  * The name tables are function-local statics, filled at the first call and handed out by const
  * reference. Two of them start from a copy of the note names, so noteNames must deliver its values
  * by the time they are first asked for.
  */
 #include "shared/midi/MIDIConstants.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "shared/midi/NoteNames.h"
@@ -16,7 +22,8 @@
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in the
 // included header is what makes this array visible to other source files.
-const std::array<MIDIStatus, 23> allMIDIStatus = {
+// constexpr implies const, and it lets the static_asserts further down read the entries.
+constexpr std::array<MIDIStatus, 23> allMIDIStatus = {
     MIDIStatus::NoteOff, MIDIStatus::NoteOn, MIDIStatus::PolyPressure, MIDIStatus::ControlChange,
     MIDIStatus::ProgramChange, MIDIStatus::ChannelPressure, MIDIStatus::PitchBend, MIDIStatus::SysEx,
     MIDIStatus::MidiTimeCode, MIDIStatus::SongPosition, MIDIStatus::SongSelect, MIDIStatus::_0x4F,
@@ -30,7 +37,8 @@
 // Builds the list from two numeric runs instead of naming every case. 0x00 to 0x29 gives 42
 // entries and 0x3A to 0x7F gives 70, together the 112 of the array size. The numbers 0x2A to 0x39
 // have no case in the enumeration and are skipped. If the enumeration gains or loses a case, the
-// loop bounds and the size must change together, because i is not checked against the end.
+// loop bounds and the size must change together. An index past the end stops the build, because
+// the array below is constexpr; a size that is too large fails the check of its last entry.
 constexpr std::array<MIDIControllers, 112> makeAllControllers() {
     std::array<MIDIControllers, 112> out{};
     std::size_t i = 0;
@@ -43,12 +51,12 @@
 
 // The initializer is a constant expression, so the array is filled before any dynamic
 // initialization and can be read from the constructors of other static objects.
-const std::array<MIDIControllers, 112> allMIDIControllers = makeAllControllers();
+constexpr std::array<MIDIControllers, 112> allMIDIControllers = makeAllControllers();
 
 // Follows the declaration order, which is not numeric at the end: META_UNKNOWN (0xFF) stands
 // before META_EXTENDEDNOTE (0xF1). A binary search would therefore fail here. The first 18 entries
 // line up with the rows of MIDIMetaNames.
-const std::array<METATags, 23> allMETATags = {
+constexpr std::array<METATags, 23> allMETATags = {
     METATags::META_SEQUENCENUMBER, METATags::META_TEXTf,        METATags::META_COPYRIGHT,
     METATags::META_TRACKNAME,      METATags::META_INSTRUMENTNAME, METATags::META_LYRICS,
     METATags::META_MARKER,         METATags::META_CUEPOINT,     METATags::META_PROGRAMNAME,
@@ -61,6 +69,52 @@
 
 namespace {
 
+// One row of a name table, labelled with the case that the text belongs to.
+template <typename E>
+struct NamedCase {
+    E id;
+    const char* text;
+};
+
+// Lets allDistinct read a case array and a name table in the same way.
+template <typename E>
+constexpr E caseOf(E e) { return e; }
+template <typename E>
+constexpr E caseOf(const NamedCase<E>& row) { return row.id; }
+
+template <typename List>
+constexpr bool allDistinct(const List& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t k = i + 1; k < std::size(list); ++k) {
+            if (caseOf(list[i]) == caseOf(list[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names the case at the same position of the array. The table may be shorter.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool followsOrder(const NamedCase<E> (&table)[N], const std::array<E, M>& cases) {
+    static_assert(N <= M);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id != cases[i]) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+std::vector<std::string> textsOf(const NamedCase<E> (&table)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const auto& row : table) texts.emplace_back(row.text);
+    return texts;
+}
+
+// An array with too few initializers ends in zeros, so its last entry gives the mistake away.
+static_assert(allMIDIStatus.back() == MIDIStatus::SystemReset && allDistinct(allMIDIStatus));
+static_assert(allMIDIControllers.back() == MIDIControllers::PolyOn && allDistinct(allMIDIControllers));
+static_assert(allMETATags.back() == METATags::META_AUPRESET && allDistinct(allMETATags));
+
 // Linear search shared by the three conversions below. Casting a raw byte straight to the
 // enumeration would compile for any number, so the scan is what tells a real case from an unnamed
 // value.
@@ -89,23 +143,41 @@
 // 0xB0 is row 3, but after that the order leaves allMIDIStatus: SYSTEM EXCLUSIVE is row 11, while
 // SysEx is entry 7 there. EOX and the undefined bytes have no row.
 const std::vector<std::string>& MIDIStatusNames() {
-    static const std::vector<std::string> names = {
-        "NOTE OFF",          "NOTE ON",        "POLYPHONIC PRESSURE", "CONTROL CHANGE",        "PROGRAM CHANGE",
-        "CHANNEL PRESSURE",  "PITCH BEND",     "MIDI TIME CODE",      "SONG POSITION POINTER", "SONG SELECT",
-        "TUNE REQUEST",      "SYSTEM EXCLUSIVE", "TIMING CLOCK",      "START SEQUENCE",        "CONTINUE SEQUENCE",
-        "STOP SEQUENCE",     "ACTIVE SENSING", "SYSTEM RESET",
+    using S = MIDIStatus;
+    static constexpr NamedCase<S> table[] = {
+        {S::NoteOff, "NOTE OFF"},                   {S::NoteOn, "NOTE ON"},
+        {S::PolyPressure, "POLYPHONIC PRESSURE"},   {S::ControlChange, "CONTROL CHANGE"},
+        {S::ProgramChange, "PROGRAM CHANGE"},       {S::ChannelPressure, "CHANNEL PRESSURE"},
+        {S::PitchBend, "PITCH BEND"},               {S::MidiTimeCode, "MIDI TIME CODE"},
+        {S::SongPosition, "SONG POSITION POINTER"}, {S::SongSelect, "SONG SELECT"},
+        {S::TuneRequest, "TUNE REQUEST"},           {S::SysEx, "SYSTEM EXCLUSIVE"},
+        {S::Sync, "TIMING CLOCK"},                  {S::Start, "START SEQUENCE"},
+        {S::Continue, "CONTINUE SEQUENCE"},         {S::Stop, "STOP SEQUENCE"},
+        {S::ActiveSensing, "ACTIVE SENSING"},       {S::SystemReset, "SYSTEM RESET"},
     };
+    static_assert(std::size(table) == 18 && allDistinct(table));
+    static const std::vector<std::string> names = textsOf(table);
     return names;
 }
 
 // The row is the position in allMETATags, not the meta type: set tempo is type 0x51 but row 13.
 // The last five cases of METATags have no row, so check the index before using it.
 const std::vector<std::string>& MIDIMetaNames() {
-    static const std::vector<std::string> names = {
-        "SEQUENCE NUMBER", "TEXT",           "COPYRIGHT",  "TRACK NAME",   "INSTRUMENT NAME", "LYRICS",
-        "MARKER",          "CUE POINT",      "PROGRAM NAME", "DEVICE NAME", "CHANNEL PREFIX",  "MIDI PORT",
-        "END OF TRACK",    "TEMPO",          "SMTP OFFSET", "TIME SIGNATURE", "KEY SIGNATURE", "SEQUENCER SPECIFIC",
+    using M = METATags;
+    static constexpr NamedCase<M> table[] = {
+        {M::META_SEQUENCENUMBER, "SEQUENCE NUMBER"}, {M::META_TEXTf, "TEXT"},
+        {M::META_COPYRIGHT, "COPYRIGHT"},            {M::META_TRACKNAME, "TRACK NAME"},
+        {M::META_INSTRUMENTNAME, "INSTRUMENT NAME"}, {M::META_LYRICS, "LYRICS"},
+        {M::META_MARKER, "MARKER"},                  {M::META_CUEPOINT, "CUE POINT"},
+        {M::META_PROGRAMNAME, "PROGRAM NAME"},       {M::META_DEVICENAME, "DEVICE NAME"},
+        {M::META_CHANNELPREFIX, "CHANNEL PREFIX"},   {M::META_MIDIPORT, "MIDI PORT"},
+        {M::META_EOT, "END OF TRACK"},               {M::META_SETTEMPO, "TEMPO"},
+        {M::META_SMTPOFFSET, "SMTP OFFSET"},         {M::META_TIMESIGNATURE, "TIME SIGNATURE"},
+        {M::META_KEYSIGNATURE, "KEY SIGNATURE"},     {M::META_SPECIFIC, "SEQUENCER SPECIFIC"},
     };
+    // The order check alone would accept a table that lost its last rows, hence the count.
+    static_assert(std::size(table) == 18 && followsOrder(table, allMETATags));
+    static const std::vector<std::string> names = textsOf(table);
     return names;
 }
 
@@ -119,31 +191,40 @@
         // and belongs to row 7, Volume. Rows 42 to 57 get a name too, although MIDIControllers has
         // no case for them.
         for (int i = 32; i < 64; ++i) n[static_cast<std::size_t>(i)] = "Controller LSB " + std::to_string(i - 32);
-        const std::pair<int, const char*> named[] = {
-            {0, "Bank Select"},          {1, "Modulation"},          {2, "Breath Controller"},
-            {4, "Foot Controller"},      {5, "Portamento Time"},     {6, "Data Entry (MSB)"},
-            {7, "Volume"},               {8, "Balance"},             {10, "Pan"},
-            {11, "Expression"},          {12, "Effect Controller 1"}, {13, "Effect Controller 2"},
-            {16, "General Purpose 1"},   {17, "General Purpose 2"},  {18, "General Purpose 3"},
-            {19, "General Purpose 4"},   {64, "Damper/Sustain Pedal"}, {65, "Portamento On/Off"},
-            {66, "Sustenuto On/Off"},    {67, "Soft Pedal On/Off"},  {68, "Legato Switch"},
-            {69, "Hold 2"},              {84, "Portamento Control"}, {96, "Data Increment"},
-            {97, "Data Decrement"},      {98, "NRPN LSB"},           {99, "NRPN MSB"},
-            {100, "RPN LSB"},            {101, "RPN MSB"},           {120, "All Sound Off"},
-            {121, "Reset All Controllers"}, {122, "Local On/Off"},   {123, "All Notes Off"},
-            {124, "Omni Mode Off"},      {125, "Omni Mode On"},      {126, "Mono Mode"},
-            {127, "Poly Mode"},
+        using C = MIDIControllers;
+        static constexpr NamedCase<C> named[] = {
+            {C::BankSelectMSB, "Bank Select"},          {C::ModulationWheel, "Modulation"},
+            {C::BreathController, "Breath Controller"}, {C::FootControllerMSB, "Foot Controller"},
+            {C::PortamentoTimeMSB, "Portamento Time"},  {C::DataEntry, "Data Entry (MSB)"},
+            {C::MainVolume, "Volume"},                  {C::Balance, "Balance"},
+            {C::Panorama, "Pan"},                       {C::Expression, "Expression"},
+            {C::EffectControl1, "Effect Controller 1"}, {C::EffectControl2, "Effect Controller 2"},
+            {C::GeneralPurpose1, "General Purpose 1"},  {C::GeneralPurpose2, "General Purpose 2"},
+            {C::GeneralPurpose3, "General Purpose 3"},  {C::GeneralPurpose4, "General Purpose 4"},
+            {C::Hold1, "Damper/Sustain Pedal"},         {C::Portamento, "Portamento On/Off"},
+            {C::Sostenuto, "Sustenuto On/Off"},         {C::SoftPedal, "Soft Pedal On/Off"},
+            {C::LegatoFootSwitch, "Legato Switch"},     {C::Hold2, "Hold 2"},
+            {C::PortamentoControl, "Portamento Control"},
+            {C::DataIncrement, "Data Increment"},       {C::DataDecrement, "Data Decrement"},
+            {C::NRPN_LSB, "NRPN LSB"},                  {C::NRPN_MSB, "NRPN MSB"},
+            {C::RPN_LSB, "RPN LSB"},                    {C::RPN_MSB, "RPN MSB"},
+            {C::AllSoundsOff, "All Sound Off"},         {C::ResetControllers, "Reset All Controllers"},
+            {C::LocalControl, "Local On/Off"},          {C::AllNotesOff, "All Notes Off"},
+            {C::OmniOff, "Omni Mode Off"},              {C::OmniOn, "Omni Mode On"},
+            {C::MonoOn, "Mono Mode"},                   {C::PolyOn, "Poly Mode"},
         };
+        // A second entry for the same controller would silently overwrite the first.
+        static_assert(allDistinct(named));
         // Rows that neither this list nor the three loops below touch keep their generic text, for
         // example 3, 9 and 102 to 119.
-        for (const auto& [row, text] : named) n[static_cast<std::size_t>(row)] = text;
+        for (const auto& [id, text] : named) n[rawValue(id)] = text;
         // Rows 70 to 79 become Sound Controller 1 to 10, so controller 74 reads "Sound Controller
         // 5".
-        for (int i = 0; i < 10; ++i) n[static_cast<std::size_t>(70 + i)] = "Sound Controller " + std::to_string(i + 1);
+        for (std::size_t i = 0; i < 10; ++i) n[rawValue(C::SoundController1) + i] = "Sound Controller " + std::to_string(i + 1);
         // Continues the numbering of General Purpose 1 to 4 from rows 16 to 19: rows 80 to 83
         // become 5 to 8.
-        for (int i = 0; i < 4; ++i) n[static_cast<std::size_t>(80 + i)] = "General Purpose " + std::to_string(i + 5);
-        for (int i = 0; i < 5; ++i) n[static_cast<std::size_t>(91 + i)] = "Effect " + std::to_string(i + 1) + " Depth";
+        for (std::size_t i = 0; i < 4; ++i) n[rawValue(C::GeneralPurpose5) + i] = "General Purpose " + std::to_string(i + 5);
+        for (std::size_t i = 0; i < 5; ++i) n[rawValue(C::Effect1Depth) + i] = "Effect " + std::to_string(i + 1) + " Depth";
         return n;
     }();
     return names;
@@ -158,8 +239,8 @@
 const std::vector<std::string>& MIDIPatchNames() {
     // The row is the zero-based program number as a program change carries it. Printed General
     // MIDI lists count from 1: Violin is row 40 here and program 41 there. Inserting or removing a
-    // name shifts all that follow.
-    static const std::vector<std::string> names = {
+    // name shifts all that follow, and so does a missing comma, which joins two names into one.
+    static constexpr const char* patches[] = {
         "Acoustic Vozer Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
         "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -193,6 +274,8 @@
         "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
         "Telephone Ring", "Helicopter", "Applause", "Gunshot",
     };
+    static_assert(std::size(patches) == 128);
+    static const std::vector<std::string> names(std::begin(patches), std::end(patches));
     return names;
 }
 
